The clone serial tests cover writes that are asked to keep the radio's own serial number, but no write here is asked not to. Please cover that case too: the radio should end up with the data's serial, without its own being read first. This should hold even when an earlier write in the same exchange kept the radio's serial, because a leftover serial would silently go into the wrong image.

The slots of TestCloneSerial cover two situations: radioKeepsItsSerial, where the radio's serial survives the write, and unreadSerialWritesNothing, where that serial cannot be read. Both are about a write with KeepRadioSerial set. The option is a plain bool in WriteSource and defaults to false, so the unset case is what a host gets when it does not ask for anything. Nothing in this file says what that case does to the serial block, and the opening comment does not mention it either.

The risk is in state that outlives one write. CloneEngine keeps the serial it read and exposes it through RadioSerial(), whose contract is to be empty when the last write read none. The same engine can run several writes, each with its own WriteSource. If the serial of a keeping write were still held when the next write had the option off, that next write could send the old radio's serial in place of the data's. I have to check this against the engine's public contract, since its internals are a separate matter. I expect the engine to honour the contract already, so this is coverage and not a repair.

I make it a data-driven test with one bool column, keptBefore. A single fresh write would only show that the option is off by default behaviour, while the second row exercises the leftover. Extending radioKeepsItsSerial with a third write would also reach the second case, but its last checks are about a swapped radio, and a failure there would be harder to read. Prepare gives the shared setup with the option on, so the new test turns KeepRadioSerial off itself just before the write it judges.

In the row with keptBefore false, the rig runs one write with the option off. In the row with keptBefore true, it first runs a keeping write and checks that RadioSerial() equals kRadioSerial, then clears heard and sets blocksWritten to 0 so that the later checks concern the second write alone. In both rows the radio's memory must hold kRadioSerial before the judged write, otherwise finding kDataSerial afterwards would prove little. With the present slots neither sequence runs. With the new ones, both rows must end with kDataSerial in the radio, an empty RadioSerial() and kRadioBlocks blocks written.

The test should also pin down that the serial block is not asked for: the command R 07 80 10 must be absent from what the radio heard. Comparing the whole radio memory and SendBuffer() with the data is stronger than looking at the serial alone, because it would also catch a serial put in the wrong place. The one legitimate difference is the write stamp, so I take the expected stamp from rig.stamps.back(), which is the judged write's own stamp in either row. The opening comment gets a sentence for this case, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A write that keeps the radio's own serial number, against a scripted radio on a virtual clock:
 // the radio's serial block read in the write's session, sent back in place of the data's, and a
-// radio whose serial cannot be read left unwritten.
+// radio whose serial cannot be read left unwritten. A write not asked to keep it sends the data's.
 
 #include "CloneRig.h"
 #include "TestMain.h"
@@ -31,6 +31,8 @@
 private slots:
 
     void radioKeepsItsSerial();
+    void dataSerialUnlessKept_data();
+    void dataSerialUnlessKept();
     void unreadSerialWritesNothing_data();
     void unreadSerialWritesNothing();
 
@@ -70,6 +72,40 @@
     QCOMPARE(rig.engine.RadioSerial(), other);
     QCOMPARE(rig.engine.SendBuffer().mid(kSerialBase, kSerialSize), other);
     QCOMPARE(Serial(rig.source.Image), kDataSerial);
+}
+
+void TestCloneSerial::dataSerialUnlessKept_data() {
+    QTest::addColumn<bool>("keptBefore");
+
+    QTest::newRow("first write") << false;
+    QTest::newRow("after a write that kept the radio's") << true;
+}
+
+void TestCloneSerial::dataSerialUnlessKept() {
+    QFETCH(bool, keptBefore);
+    CloneRig rig(CloneDirection::Write);
+    Prepare(rig);
+    if (keptBefore) {
+        rig.RunAttempt();
+        QCOMPARE(rig.engine.RadioSerial(), kRadioSerial);
+        rig.radio.heard.clear();
+        rig.radio.blocksWritten = 0;
+    }
+    QCOMPARE(Serial(rig.radio.memory), kRadioSerial);
+    rig.source.KeepRadioSerial = false;
+    rig.RunAttempt();
+
+    QCOMPARE(rig.reports.last(), QStringLiteral("write completed"));
+    // The radio is not asked for its serial, and none is left over from the write before.
+    QVERIFY(!rig.radio.heard.contains(QByteArrayLiteral("R\x07\x80\x10")));
+    QVERIFY(rig.engine.RadioSerial().isEmpty());
+    QCOMPARE(Serial(rig.radio.memory), kDataSerial);
+    // Every block as the data has it, but for the new stamp.
+    QByteArray expected(reinterpret_cast<const char*>(rig.source.Image.data()), kRadioSize);
+    expected.replace(kStampBase, kStampSize, rig.stamps.back());
+    QCOMPARE(Radio(rig.radio), expected);
+    QCOMPARE(rig.engine.SendBuffer(), expected);
+    QCOMPARE(rig.radio.blocksWritten, kRadioBlocks);
 }
 
 void TestCloneSerial::unreadSerialWritesNothing_data() {
